Several load/BC script tests read more than one row but compare only part of the result. The type definition walk is judged by its status codes alone, the type name walk discards the names it meets, and the second load name, the second geometry region and the third bulk dv row are barely checked. A walk that repeats or mixes up rows could pass unnoticed.

Make these tests compare the identifying values of each row. Also check that walks stay with the type or element dimension asked for, and that a deleted load leaves the name walk. Existing checks must keep their strength.

The weakest spot is the type definition walk in DefinitionWalksThroughScripts. Its last case calls db_get_next_lbc_type_defn five times inside one write and compares the result with "0 0 0 13000117 13000085". That proves that there are three steps and then two end codes, but it says nothing about which types those steps return. The case before it reads n and nm for the first step only.

A concrete failure shows the hole. Suppose the walk returned type 7, "Force", three times and then ended. The first-step case would still write "7 Force 1 32", and the five calls would still write "0 0 0 13000117 13000085", so both pass. If each step writes its status, n and nm, the same faulty walk gives "0 7 Force" three times. The expected rows are "0 7 Force", "0 8 Pressure" and "0 1045 Beam Pin Flags", so the comparison fails and shows what came back.

The type name walk in TypeQueriesThroughScripts has the same weakness in another form. It assigns the status of five steps to a, one after the other, and writes only the last one together with one further step. The names and the first four statuses are lost. The comment there says that four names are present, the three from the start and "Heat", so the full expected content is already known and can be stated.

The other places are smaller. In InputDataAndNameWalks the second step of the load name walk compares nm but not the id or the type, and the variable second is kept alive only by a cast to void. In ApplicationRegionsAndValidValues the second region step writes only c. In both cases the missing values follow from what the test itself stores.

The bulk dv query with room for three rows is also judged too lightly. Today it compares the status and the count and then the refusal for load 999, which gives "0 3 13000213". The test gives variables 1, 2 and 3 the first components 1.0, 2.0 and 3.0 so that rows can be told apart, yet the third row is never looked at. Writing the three ids, comps(1), comps(4), comps(7), the two field numbers of the third row and its scale gives "0 3 1 2 3 1. 2. 3. 5 12 2.5". If comps(7) held 1.0 by mistake, the present line would accept it and the new one would not. I put the call for load 999 in a write of its own, so that it cannot influence the values that are being compared.

I could lengthen each script by hand, but the walks all have one shape: open, step once per row, then step past the end. Written out, each row costs two script lines and the expected text becomes one long line in which rows run together. I prefer a small table entry, FlbcWalk, holding the opening call, the stepping call, the outputs to write, the rows and the codes after the last row. The number of steps follows from the number of expected rows, so the two cannot drift apart.

Comparing rows one by one needs the written lines separately. The existing run helper returns them joined by blanks, because bindingtest::runScript joins what smtest::Run yields. The new expectWalks therefore cleans the script state and goes through smtest::Run itself, as runScript does. Both paths need the same declarations, so these move into kDeclarations, and the text handed to the interpreter by run stays as it is.

Each step writes the call first and its outputs after it. That depends on write evaluating its arguments from left to right, which existing cases such as the bulk queries already use. It also solves a problem with the type definition walk, where st is the last output argument: writing the value of the call directly means that the status never passes through st.

The steps past the end need different treatment. They write only their status, because the walks do not agree about the outputs at that point. The region walk sets all four to 0 on its first step past the end and leaves them alone on a later one. The codes differ too: the definition walks give 13000117 and then 13000085, while the region walk gives 13000117 twice. For that reason the end codes belong to each table entry. The existing case that pins the zeros of the region walk stays in its table.

Order deserves care. For regions, load names and geometry regions the present cases already fix the order, so the rows are compared as they come. For the type walks only the first row is fixed today, and 7, 8, 1045 is as plausible as the order in which the fixture inserts the types. I do not want to invent a promise, so an entry can be marked as unordered, and then its rows are sorted on both sides before the comparison. The end codes are appended after the sorting and keep their order. The sort range is limited by the number of lines received, so a script that stops early fails cleanly.

With the table in place, a few checks that walks stay with what they were asked for cost very little. Type 1045 starts with two regions and type 8 with one, so their walks must not show the "Second" region that is added to type 7. In the region test the element variables "P", "Q" and "R" differ in category or dimension, and each walk must return just its own one. I compare only the name there, because how the variables are numbered across dimensions is not settled by anything the test states.

Deletion gets a similar check. LoadsRenamedDeletedAndStoredInBulk renames one load and then deletes it, and afterwards only a lookup by id confirms that it is gone. A name walk at the end of that test should return the remaining load alone and then 13000117. This also shows that storing region and FE data on that load does not make it appear twice.

What has to be pinned down is therefore the content of each row together with the exact end codes. The creating calls stay in their tables and run before the walks, since the walks read what those calls store. The case for the unknown type 999 and the one that reads the linked analysis code stay as scripts, because they check more than the rows of a single walk. In the definition test the old walk scripts for regions, node variables, element variables and types give way to entries that check at least the same values and codes, so no coverage is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -153,13 +154,36 @@
   // The arguments of write are evaluated from left to right: in write(db_get_marker_count(n), n)
   // the second value is the n that the call has just stored.
   static std::string run(const std::string& text) {
-    // Sizes here matter to the expected results: nm and s1 to s3 hold 32 characters, ids holds 6
-    // numbers. f3 is an INTEGER array like n3; only v3 is REAL. A script that needs another size
-    // or kind declares its own array in its text.
-    return bindingtest::runScript(kDbFlbcGlobals,
-                                  "INTEGER st, n, m, a, b, c, d, f, g, h, p, q, ids(6), jds(6), f3(3), n3(3), c4(4)\n"
-                                  "STRING nm[32], s1[32], s2[32], s3[32]\nREAL x, y, v3(3)\n",
-                                  text);
+    return bindingtest::runScript(kDbFlbcGlobals, kDeclarations, text);
+  }
+  // Sizes here matter to the expected results: nm and s1 to s3 hold 32 characters, ids holds 6
+  // numbers. f3 is an INTEGER array like n3; only v3 is REAL. A script that needs another size
+  // or kind declares its own array in its text.
+  static constexpr const char* kDeclarations =
+      "INTEGER st, n, m, a, b, c, d, f, g, h, p, q, ids(6), jds(6), f3(3), n3(3), c4(4)\n"
+      "STRING nm[32], s1[32], s2[32], s3[32]\nREAL x, y, v3(3)\n";
+  // Runs each walk in one script, with a step for every expected row and every expected end code,
+  // and compares the written lines one by one. A step past the last row writes only its status,
+  // since the walks differ in what they leave in the outputs there.
+  template <class Walks>
+  static void expectWalks(const Walks& walks) {
+    for (const auto& w : walks) {
+      std::string text = "st = " + w.open;
+      for (std::size_t k = 0; k < w.rows.size(); ++k) text += "\nwrite(" + w.step + ", " + w.shown + ")";
+      for (std::size_t k = 0; k < w.ends.size(); ++k) text += "\nwrite(" + w.step + ")";
+      clean();
+      std::vector<std::string> got;
+      for (const std::string& line : smtest::Run(kDeclarations + text)) got.push_back(line);
+      std::vector<std::string> want = w.rows;
+      if (!w.ordered) {
+        // Only the rows are sorted; the end codes keep their places. A script that stopped early
+        // wrote fewer lines than there are rows.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.begin() + std::min(got.size(), want.size()));
+      }
+      want.insert(want.end(), w.ends.begin(), w.ends.end());
+      EXPECT_EQ(got, want) << w.open;
+    }
   }
   // Runs each case and compares the written line.
   template <class Cases>
@@ -194,6 +218,16 @@
 struct FlbcLine {
   std::string text;
   std::string line;
+};
+// A walk and everything expected from it. Each row is the status of its step followed by the
+// outputs named in shown.
+struct FlbcWalk {
+  std::string open;   // call that opens the walk
+  std::string step;   // call that steps it, with its output arguments
+  std::string shown;  // outputs written after the status of a row
+  std::vector<std::string> rows;
+  std::vector<std::string> ends;  // statuses of the steps past the last row
+  bool ordered;                   // false when the order of the rows is not part of the check
 };
 // Script text, the message code expected and a fragment of the message text. The fragment holds
 // the message's numbers, with arguments counted from 1: "3 , 5" with code 7000005 means that
@@ -428,6 +462,12 @@
       {"write(db_get_elems_by_lbc(" + l + ", 5, n, ids), n, ids(1))", "0 1 7"},
   };
   expectLines(cases);
+  // The deleted load has left the name walk, and the stored data does not repeat the other one.
+  const FlbcWalk walks[] = {
+      {"db_get_all_lbc_names()", "db_get_next_lbc_name(n, nm, a)", "n, nm, a", {"0 " + l + " load 7"}, {"13000117"},
+       true},
+  };
+  expectWalks(walks);
 }
 
 TEST_F(DbFlbcBlt, CapacitiesOfTheEntityQueries) {
@@ -489,38 +529,47 @@
 // Each walk is opened by a get_all call and stepped by get_next. The first step past the last row
 // gives 13000117 and closes the walk, and a further step gives 13000085.
 TEST_F(DbFlbcBlt, DefinitionWalksThroughScripts) {
-  // Type 7 already has "Application Region" as number 1, so "Second" becomes 2. Opening a variable
-  // walk for the unknown type 999 still gives 0, and only the first step shows 13000117. In the
-  // type walk st is also passed as the last output, so the script writes the values and not the
-  // status. The database starts with three types, which is why the last case has three zeros
-  // before the end codes.
+  // The rows for the walks below are created first. Opening a variable walk for the unknown type
+  // 999 still gives 0, and only the first step shows 13000117. In the type walk st is also passed
+  // as the last output, so the script writes the values and not the status.
   const FlbcLine cases[] = {
       {"write(db_create_app_region_defn(7, \"Second\"))", "0"},
-      {"st = db_get_all_appl_reg_defns(7)\nst = db_get_next_appl_reg_defn(n, nm)\nwrite(st, n, nm)\n"
-       "st = db_get_next_appl_reg_defn(n, nm)\nwrite(st, n, nm)\n"
-       "write(db_get_next_appl_reg_defn(n, nm), db_get_next_appl_reg_defn(n, nm))",
-       "0 1 Application Region 0 2 Second 13000117 13000085"},
       {"write(db_create_nodal_lbc_var_defn(7, \"Force\"), db_create_nodal_lbc_var_defn(1045, \"Pin\"))", "0 0"},
-      {"st = db_get_all_node_lbc_var_defns(7)\nst = db_get_next_node_lbc_var_defn(n, nm)\nwrite(st, n, nm)\n"
-       "write(db_get_next_node_lbc_var_defn(n, nm), db_get_next_node_lbc_var_defn(n, nm))",
-       "0 1 Force 13000117 13000085"},
       {"write(db_create_elem_lbc_var_defn(8, 2, 1, \"Pressure\"))", "0"},
-      {"st = db_get_all_elem_lbc_var_defns(8, 2, 1)\nst = db_get_next_elem_lbc_var_defn(n, nm)\nwrite(st, n, nm)\n"
-       "write(db_get_next_elem_lbc_var_defn(n, nm), db_get_next_elem_lbc_var_defn(n, nm))",
-       "0 1 Pressure 13000117 13000085"},
       {"st = db_get_all_lbc_var_defns(7)\nst = db_get_next_lbc_var_defn(a, b)\nwrite(st, a, b)\n"
        "write(db_get_next_lbc_var_defn(a, b), db_get_all_lbc_var_defns(999), db_get_next_lbc_var_defn(a, b))",
        "0 1 0 13000117 0 13000117"},
       {"st = db_add_lbc_type_for_ac(32, 7)\nst = db_get_all_lbc_type_defns()\nst = db_get_next_lbc_type_defn(n, nm, a, "
        "b, c, d, f, g, h, p, ids, m, q, st)\nwrite(n, nm, p, ids(1))",
        "7 Force 1 32"},
-      {"st = db_get_all_lbc_type_defns()\nwrite(db_get_next_lbc_type_defn(n, nm, a, b, c, d, f, g, h, p, ids, m, q, "
-       "st), db_get_next_lbc_type_defn(n, nm, a, b, c, d, f, g, h, p, ids, m, q, st), db_get_next_lbc_type_defn(n, "
-       "nm, a, b, c, d, f, g, h, p, ids, m, q, st), db_get_next_lbc_type_defn(n, nm, a, b, c, d, f, g, h, p, ids, m, "
-       "q, st), db_get_next_lbc_type_defn(n, nm, a, b, c, d, f, g, h, p, ids, m, q, st))",
-       "0 0 0 13000117 13000085"},
-  };
-  expectLines(cases);
+  };
+  expectLines(cases);
+  // Type 7 already has "Application Region" as number 1, so "Second" becomes 2. It must not show up
+  // in the walks of types 1045 and 8, which keep the regions they start with. The database starts
+  // with three types, and the order in which their walk returns them is left open.
+  const std::vector<std::string> closed = {"13000117", "13000085"};
+  const std::string nextRegion = "db_get_next_appl_reg_defn(n, nm)";
+  const FlbcWalk walks[] = {
+      {"db_get_all_appl_reg_defns(7)", nextRegion, "n, nm", {"0 1 Application Region", "0 2 Second"}, closed, true},
+      {"db_get_all_appl_reg_defns(1045)",
+       nextRegion,
+       "n, nm",
+       {"0 1 Application Region", "0 2 Application Region"},
+       closed,
+       true},
+      {"db_get_all_appl_reg_defns(8)", nextRegion, "n, nm", {"0 1 Application Region"}, closed, true},
+      {"db_get_all_node_lbc_var_defns(7)", "db_get_next_node_lbc_var_defn(n, nm)", "n, nm", {"0 1 Force"}, closed,
+       true},
+      {"db_get_all_elem_lbc_var_defns(8, 2, 1)", "db_get_next_elem_lbc_var_defn(n, nm)", "n, nm", {"0 1 Pressure"},
+       closed, true},
+      {"db_get_all_lbc_type_defns()",
+       "db_get_next_lbc_type_defn(n, nm, a, b, c, d, f, g, h, p, ids, m, q, st)",
+       "n, nm",
+       {"0 7 Force", "0 8 Pressure", "0 1045 Beam Pin Flags"},
+       closed,
+       false},
+  };
+  expectWalks(walks);
   // A missing type has no application region.
   const std::string missing = run("write(db_create_elem_lbc_var_defn(999, 2, 2, \"x\"))");
   // Only the last eight characters, the length of the code, are compared; anything written before
@@ -595,17 +644,24 @@
            ", 2, n, ids, comps, fl, df, nf, sc), n, ids(1), ids(2), ids(3), comps(4), df(1), sc(2))",
        "13000117 3 1 2 0 2. 12 2.5"},
       {"REAL comps(9), sc(3)\nINTEGER fl(9), df(9), nf(9)\nwrite(db_bulk_get_lbc_dv(" + l +
-           ", 3, n, ids, comps, fl, df, nf, sc), n, db_bulk_get_lbc_dv(999, 3, n, ids, comps, fl, df, nf, sc))",
-       "0 3 13000213"},
-      {"st = db_get_all_lbc_names()\nst = db_get_next_lbc_name(n, nm, a)\nwrite(st, n, nm, a)\n"
-       "st = db_get_next_lbc_name(n, nm, a)\nwrite(st, nm, db_get_next_lbc_name(n, nm, a))",
-       "0 " + l + " load 7 0 second 13000117"},
+           ", 3, n, ids, comps, fl, df, nf, sc), n, ids(1), ids(2), ids(3), comps(1), comps(4), comps(7), fl(7), "
+           "df(7), sc(3))\nwrite(db_bulk_get_lbc_dv(999, 3, n, ids, comps, fl, df, nf, sc))",
+       "0 3 1 2 3 1. 2. 3. 5 12 2.5 13000213"},
       {"st = db_get_all_lbc_names()\nst = db_get_next_lbc_name(n, nm, a)\nst = db_get_all_lbc_names()\n"
        "write(db_get_next_lbc_name(n, nm, a), nm)",
        "0 load"},
   };
   expectLines(cases);
-  (void)second;
+  // Id, name and type of both loads; the rows stored above do not repeat "load".
+  const FlbcWalk walks[] = {
+      {"db_get_all_lbc_names()",
+       "db_get_next_lbc_name(n, nm, a)",
+       "n, nm, a",
+       {"0 " + l + " load 7", "0 " + flbcNum(second) + " second 7"},
+       {"13000117"},
+       true},
+  };
+  expectWalks(walks);
 }
 
 TEST_F(DbFlbcBlt, BulkInputDataByKind) {
@@ -678,12 +734,18 @@
       {"write(db_get_all_lbc_type_names(), db_get_next_lbc_type_name(n, nm), n, nm)", "0 0 7 Force"},
   };
   expectLines(cases);
-  // The type-name walk ends with 13000117, then gives 13000085.
-  std::string walk = "st = db_get_all_lbc_type_names()\n";
-  // There are four names, the three types present from the start and "Heat" added above, so the
-  // fifth step is the one that meets the end.
-  for (int k = 0; k < 5; ++k) walk += "a = db_get_next_lbc_type_name(n, nm)\n";
-  EXPECT_EQ(run(walk + "write(a, db_get_next_lbc_type_name(n, nm))"), "13000117 13000085");
+  // The type-name walk ends with 13000117, then gives 13000085. There are four names, the three
+  // types present from the start and "Heat" added above, so the fifth step is the one that meets
+  // the end. Only the first row has a fixed place, which the last case above checks.
+  const FlbcWalk walks[] = {
+      {"db_get_all_lbc_type_names()",
+       "db_get_next_lbc_type_name(n, nm)",
+       "n, nm",
+       {"0 7 Force", "0 8 Pressure", "0 21 Heat", "0 1045 Beam Pin Flags"},
+       {"13000117", "13000085"},
+       false},
+  };
+  expectWalks(walks);
 }
 
 TEST_F(DbFlbcBlt, ApplicationRegionsAndValidValues) {
@@ -696,15 +758,28 @@
                 "db_create_bulk_lbc_app_region_n(" +
                 l + ", 1, 2, [123, 123], [4, 5], [0, 0], [0]))"),
             "0 0 0 0 0");
+  // Each element variable belongs to one category and dimension, so each walk returns one name.
+  // The region walk never gives the 13000085 of the definition walks.
+  const std::vector<std::string> closed = {"13000117", "13000085"};
+  const std::string nextElem = "db_get_next_elem_lbc_var_defn(n, nm)";
+  const FlbcWalk walks[] = {
+      {"db_get_all_elem_lbc_var_defns(8, 2, 1)", nextElem, "nm", {"0 P"}, closed, true},
+      {"db_get_all_elem_lbc_var_defns(8, 2, 3)", nextElem, "nm", {"0 Q"}, closed, true},
+      {"db_get_all_elem_lbc_var_defns(8, 3, 1)", nextElem, "nm", {"0 R"}, closed, true},
+      {"db_get_all_appl_geo_regions(" + l + ")",
+       "db_get_next_appl_geo_region(a, b, c, d)",
+       "a, b, c, d",
+       {"0 1 123 4 0", "0 1 123 5 0"},
+       {"13000117", "13000117"},
+       true},
+  };
+  expectWalks(walks);
   // The region walk ends differently from the definition walks: the first step past the end sets
   // all four outputs to 0, and a later one gives 13000117 again and leaves them alone. In
   // db_get_valid_lbc_var_ids n is capacity on input and count on output, so 0 is refused with
   // 13000093. The arrays filled with 9 show that only found values are written: 1 and 3, then 2
   // and 3.
   const FlbcLine cases[] = {
-      {"st = db_get_all_appl_geo_regions(" + l + ")\nst = db_get_next_appl_geo_region(a, b, c, d)\n" +
-           "write(st, a, b, c, d)\nst = db_get_next_appl_geo_region(a, b, c, d)\nwrite(st, c)",
-       "0 1 123 4 0 0 5"},
       {"st = db_get_all_appl_geo_regions(" + l +
            ")\nst = db_get_next_appl_geo_region(a, b, c, d)\nst = db_get_next_appl_geo_region(a, b, c, d)\n" +
            "write(db_get_next_appl_geo_region(a, b, c, d), a, b, c, d)\na = 7\n" +
